The lane schedule grid tells some things by colour alone: yellow marks the date of the current week, and cyan marks a marked description or the highlighted lanes. A screen reader gets none of this. It also meets blank cells, bare team numbers and a starting-lane column whose heading is empty. Make the grid's cells and column headings understandable when read aloud, including what the yellow and cyan mean, what a blank cell lacks, and the help that sighted users get on hover. What the grid shows on screen must stay exactly as it is.

The model answers a view's questions role by role. In the part of `data` that matters here, `Qt::BackgroundRole` yields a brush, `Qt::ToolTipRole` yields a hover text, and `Qt::TextAlignmentRole` centres columns from 3 on. `headerData` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`. Neither function answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt reserves for assistive technology.

The cause of the problem is that meaning sits in the brush. A date cell in `m_currentRow` gets yellow, a description with `row.marked` gets cyan, and the lane cells of `m_highlightRow` get cyan. When the accessible text is empty, Qt's item views fall back to the display text, which carries no trace of the colour. A screen reader user therefore hears the same kind of text for the current week's date as for any other date.

The headings have a similar gap. Section 3 returns an empty `QString`, so the starting-lane column has no name at all. A lane section returns a bare number, and that number has two possible meanings: it comes from `m_schedule->headings` when an entry exists, and otherwise it is the position counted from 1. On screen the context probably makes this clear enough, but a spoken "1" does not say whether it is a lane or a position.

I want the accessible roles to answer in words and the existing roles to keep their answers. Writing the words into the display text would be the shortest way, but it would change the visible grid, and the cells would fill with phrases that the colours already express. Putting them into the hover text would not help either, because the tooltip is not what Qt reads out as a cell's name.

The main design question is how to keep colour and speech in agreement. A second set of conditions beside the brush conditions would work at first, but the next person who changes when a date turns yellow could easily forget the spoken half. I prefer to decide once per cell why it is marked. The function `cellMark` returns a `CellMark`, `markBackground` turns it into a brush, and `spokenText` turns it into a phrase. The order of the tests stays the same as in the present block: column 3 first, then the date, the description and the lanes.

Green needs a separate decision. The starting-lane column is green on every row, so the colour distinguishes one column from the others and says nothing about a particular week. Repeating a phrase for it on each row would only be noise, and the column's identity belongs in its heading. `StartLane` therefore has a brush but adds nothing to the spoken text, and section 3 gets the accessible name "Starting lane".

For the two cyan cases I choose the plain word "highlighted". The header describes a marked description as loaded or edited, and it describes the cyan lanes as those of the rotation just moved. The model receives only a flag and a row number, so it cannot tell a loaded description from an edited one. A more specific phrase would sometimes be wrong. The current week is unambiguous, so its date is followed by "current week".

Blank cells need words as well, because an empty accessible text sends Qt back to an equally empty display text. A small table by column supplies "No week number", "No date", "No description", "No starting lane" and "No team". The spoken text is built from the cell's own display value, obtained by calling `data` with `Qt::DisplayRole`, so the rules for when a cell is blank remain in one place. I trim that value first, so a text made only of spaces counts as blank too.

Two examples show the effect. Take a row that is the current one and whose date displays as "9/15/2026". Today `data` for column 1 gives the yellow brush for the background and an empty `QVariant` for `Qt::AccessibleTextRole`. With the new code the brush is the same yellow, and the accessible text is "9/15/2026, current week". For a lane cell that displays 5 in the highlighted row, the accessible text is empty today and becomes "Team 5, highlighted"; a blank lane cell in that row becomes "No team, highlighted".

For the headings, suppose the first entry of `headings` is 11. Section 4 displays 11 today and continues to do so, while its accessible text changes from empty to "Lane 11". If there is no schedule, section 4 still displays 1, and its accessible text becomes "Position 1". The date and description headings carry leading spaces in their display text, so the spoken versions are "Date" and "Description" without them.

The hints deserve to reach the same users, since they explain what each column is for. Returning them under `Qt::AccessibleDescriptionRole` keeps them apart from the name, so a screen reader can offer them after the value or on request. Cells and headings both need this lookup, so I move it into `columnHint`. The present expression uses `std::min(column, 4)`, which is safe in `data` because the index is valid there. `headerData` receives a plain `section` number, so the shared function clamps at both ends, from 0 to 4. I include `<algorithm>` for it directly.

Change notification already works for the new roles. `setCurrentWeek` and `setHighlightRow` emit `dataChanged` without a list of roles, and Qt takes that to mean that any role may have changed. The accessible text of the old and the new row is therefore announced as stale together with the brush. I record this in the comments there, because adding a role list that names only the background would silently break it.

Nothing in the class declaration has to change. The helpers need only the row, the column and two comparisons, so they fit in the anonymous namespace. `ScheduleTab.cpp` and `frmConfigtv.cpp` call the setters, `refresh` and `rowCount`, whose signatures and effects stay as they are. The phrases are plain English literals, like the hints and headings beside them. Whether a particular screen reader also reads the column heading with each cell is up to that program, so I do not repeat the heading inside the cell text.

A test should pin down both sides. It should check that the three brushes and the hover texts appear in the same cells as before, and that the display headings are unchanged, including the empty one in section 3. Then it should check the accessible text of a current and an ordinary date, a marked and a blank description, and a filled and an empty lane cell inside and outside the highlighted row. Moving the highlight should move the word with it. For headings, the useful cases are a schedule with lane numbers and no schedule at all, because they separate "Lane" from "Position".

@@ -3,12 +3,15 @@
  * stored pointer. After the schedule changes, the owner must call refresh, which resets the whole
  * model. Columns 0 to 3 are week, date, note and starting lane, and lane positions follow from
  * FirstLaneColumn. Two row indexes, the current week's row and the highlighted row, decide the
- * colours. Their setters signal only the old and the new row.
+ * colours, together with a row's own mark on its note. Their setters signal only the old and the
+ * new row. The accessible roles say in words what the grid shows by colour, by a blank cell or by
+ * a bare number, so that a screen reader can follow it.
  */
 #include "setup/windows/LaneTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "session/windows/Codec.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Hover texts by column. All lane columns share the last entry, because data clamps the column to
-// 4.
+// Hover texts by column, also given to screen readers as the description of cells and headings.
+// All lane columns share the last entry, because columnHint clamps the column to 4.
 const char* const ColumnHints[] = {
     "This is the week number your league will bowl. Holidays do not have a week number",
     "Click on the date to bring up calander. Change the date to change the date in the selected "
@@ -26,6 +29,58 @@
     "To change the starting lane, it must be a position round",
     "Click on the schedules to modify the selected schedule weeks ",
 };
+
+// What a screen reader says at a blank cell, by column; the lane columns share the last entry.
+const char* const BlankCellTexts[] = {
+    "No week number", "No date", "No description", "No starting lane", "No team",
+};
+
+QString columnHint(int column) {
+    return QString(ColumnHints[std::clamp(column, 0, 4)]);
+}
+
+// Why a cell is coloured. The background and the spoken text both follow from it, so the two
+// cannot disagree.
+enum class CellMark { None, StartLane, CurrentWeek, MarkedNote, HighlightedLanes };
+
+// The starting-lane column is marked on every row. The other marks apply only to their own rows.
+CellMark cellMark(const ScheduleRow& row, int column, bool isCurrent, bool isHighlighted) {
+    if (column == 3) return CellMark::StartLane;
+    if (column == 1 && isCurrent) return CellMark::CurrentWeek;
+    if (column == 2 && row.marked) return CellMark::MarkedNote;
+    if (column >= LaneTableModel::FirstLaneColumn && isHighlighted)
+        return CellMark::HighlightedLanes;
+    return CellMark::None;
+}
+
+QVariant markBackground(CellMark mark) {
+    switch (mark) {
+    case CellMark::StartLane:
+        return QBrush(QColor(0, 255, 0));
+    case CellMark::CurrentWeek:
+        return QBrush(QColor(255, 255, 0));
+    case CellMark::MarkedNote:
+    case CellMark::HighlightedLanes:
+        return QBrush(QColor(0, 255, 255));
+    case CellMark::None:
+        break;
+    }
+    return {};
+}
+
+// The cell in words: `shown` is its display text. The green of the starting lanes is the same on
+// every row, so it is not spoken.
+QString spokenText(int column, const QString& shown, CellMark mark) {
+    QString text = shown.trimmed();
+    if (text.isEmpty())
+        text = QString(BlankCellTexts[std::clamp(column, 0, 4)]);
+    else if (column >= LaneTableModel::FirstLaneColumn)
+        text = QStringLiteral("Team %1").arg(text);
+    if (mark == CellMark::CurrentWeek) text += QStringLiteral(", current week");
+    if (mark == CellMark::MarkedNote || mark == CellMark::HighlightedLanes)
+        text += QStringLiteral(", highlighted");
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +107,8 @@
     m_weekNo = weekNo;
     int row = m_schedule ? m_schedule->currentRow(weekNo) : -1;
     // When the week maps to the same row nothing needs repainting. Otherwise only the date cells
-    // of the old and the new row are signalled, and -1 or a row past the end is skipped.
+    // of the old and the new row are signalled, and -1 or a row past the end is skipped. The signal
+    // names no roles, so it covers the spoken text as well as the colour.
     if (row == m_currentRow) return;
     int old = m_currentRow;
     m_currentRow = row;
@@ -63,8 +119,8 @@
 void LaneTableModel::setHighlightRow(int row) {
     int old = m_highlightRow;
     m_highlightRow = row;
-    // Both the previous and the new row repaint their lane cells so the cyan moves. A -1 in either
-    // place is skipped.
+    // Both the previous and the new row signal their lane cells, for every role, so the cyan and
+    // the spoken "highlighted" move together. A -1 in either place is skipped.
     for (int r : {old, row})
         if (r >= 0 && r < rowCount())
             emit dataChanged(index(r, FirstLaneColumn), index(r, columnCount() - 1));
@@ -103,38 +159,44 @@
         }
         }
     }
-    if (role == Qt::BackgroundRole) {
-        // The starting-lane column is green on every row. The other colours apply only to their
-        // own rows.
-        if (column == 3) return QBrush(QColor(0, 255, 0));
-        if (column == 1 && index.row() == m_currentRow) return QBrush(QColor(255, 255, 0));
-        if (column == 2 && row.marked) return QBrush(QColor(0, 255, 255));
-        if (column >= FirstLaneColumn && index.row() == m_highlightRow)
-            return QBrush(QColor(0, 255, 255));
-    }
+    CellMark mark =
+        cellMark(row, column, index.row() == m_currentRow, index.row() == m_highlightRow);
+    if (role == Qt::BackgroundRole) return markBackground(mark);
+    // The spoken text starts from the display text, so both agree on which cells are blank.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(column, data(index, Qt::DisplayRole).toString(), mark);
     // Columns past 4 all use the last hint.
-    if (role == Qt::ToolTipRole) return QString(ColumnHints[std::min(column, 4)]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnHint(column);
     if (role == Qt::TextAlignmentRole && column >= 3) return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant LaneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return columnHint(section);
+    // The spoken headings differ from the shown ones: no padding, a name for the starting-lane
+    // column, and a word before each number.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
     switch (section) {
     case 0:
         return QStringLiteral("Week");
     case 1:
-        return QStringLiteral("     Date");
+        return spoken ? QStringLiteral("Date") : QStringLiteral("     Date");
     case 2:
-        return QStringLiteral("     Description");
+        return spoken ? QStringLiteral("Description") : QStringLiteral("     Description");
     case 3:
-        return QString();
+        return spoken ? QStringLiteral("Starting lane") : QString();
     default: {
         std::size_t k = static_cast<std::size_t>(section - FirstLaneColumn);
-        if (m_schedule && k < m_schedule->headings.size()) return m_schedule->headings[k];
+        if (m_schedule && k < m_schedule->headings.size()) {
+            int lane = m_schedule->headings[k];
+            return spoken ? QVariant(QStringLiteral("Lane %1").arg(lane)) : QVariant(lane);
+        }
         // Without a heading a lane column is labelled by its position counted from 1, so section 4
-        // shows 1.
-        return section - FirstLaneColumn + 1;
+        // shows 1 and is spoken as "Position 1".
+        int position = section - FirstLaneColumn + 1;
+        return spoken ? QVariant(QStringLiteral("Position %1").arg(position)) : QVariant(position);
     }
     }
 }
